When the add-favourite dialog refuses a name or returns a cancelled result, nothing records why. A blank name, a name with hidden characters and a name that the region's encoding cannot hold all show the same alert. A missing entry or an unloaded window layout gives the caller the same result as a user's cancel. A comment that the encoding cannot hold is accepted silently. Please have the dialog report these cases, its other refusals and how each run ended on standard error, without exposing the typed name or comment. Alerts, results and stored data must stay as they are.

The dialog has good reasons for every decision it takes, but it keeps them to itself. In checkName() the blank test and the hidden-character test share one condition, and that condition leads to refuse(kInputNameMessage, kNameField). A few lines further on, a result of KStr::kCharBytesNotConvertible leads to exactly the same call. Three different causes therefore end in one alert, and someone helping a user who says that the dialog asks for a name again cannot tell which rule the name broke.

The same loss happens in show(). A null entry returns m_endType, which is kEndCancelled at that point, and this is also what a user's cancel returns. The base class has a third path to that value: showDialog() returns at once, without a modal run, when the window layout was not loaded. To the caller these three situations look alike, although two of them are faults in the program or its installation and only one is a choice of the user.

ok() has a quieter gap. A comment is refused only when CharBytesCheck answers kCharBytesTooLong, and the comment above that test says that one the encoding cannot hold is taken. That rule is deliberate and I leave it alone. Still, if such a comment later causes trouble where the region's encoding is needed, nothing tells that the dialog had already found it not convertible, because the result of the check is compared once and then dropped.

I want one line on standard error for each of these events. I know of no logging facility that this dialog already uses, so std::fprintf from the standard library is the modest choice, and it needs only the cstdio header. Two small functions in the unnamed namespace are enough: logEvent for an event alone, and logTextEvent for an event about a typed text. Each writes its whole line in a single call, headed by kAddFavoriteLayout, so that the source of the line is clear among other output of the host program.

What must not go into the lines is the text itself. A favourite's name or a comment may hold a customer's name or other private matter, and writing it raw would also pass control characters to a terminal. So logTextEvent writes the length in bytes before conversion, the region and the encoding that regionEncoding gives for it. Those are the facts behind the length and conversion checks, and they are enough to see, for example, that a user works under an unexpected region.

The obvious alternative is to log inside refuse(), since several refusals pass through it. But refuse() receives only the message key and the field to select, and the key is the very thing that does not tell the causes apart. Adding a reason parameter would change its declaration in the class, and the name that is too long does not go through refuse() at all. Logging at the place where each condition is known is more direct, and it leaves the member functions as they are declared.

To separate blank names from those with hidden characters, I keep the result of isBlankName(name) in a local constant and use it both in the condition and in the choice of words. The order of evaluation stays the same: holdsHiddenCharacters is still called only when the name is not blank. Its header says that it also answers true for bytes that are no UTF-8, so the wording for that case names both possibilities rather than claiming more than the test knows.

Take a name of three spaces. Today it gives the MESS_MSG_INPUT_NAME alert, the name field is selected and checkName() returns false. A name such as "a" followed by a bell character gives exactly the same. With the new lines both still do all of that, but the first also writes "name refused, blank" with 3 bytes, and the second writes "name refused, hidden characters or bad UTF-8" with 2 bytes. Region and encoding follow in the same brackets.

In show() the final line is written after showDialog() returns. If loaded() is false, the line says that the dialog never ran because its window layout was not loaded; otherwise endEvent puts m_endType into words. I check loaded() only for the wording and still call showDialog() as before, so the base class keeps its own decision about a missing window. The null entry gets its line before the early return, and a run that starts normally gets exactly one closing line.

For the comment I store the result of the check in commentCheck, with 0 for an empty comment. That keeps the present rule that an empty comment is not measured, which matters because CharBytesCheck answers kCharBytesNotConvertible for an empty string, and an emptied field would otherwise be reported as unconvertible. Only kCharBytesTooLong refuses, as now. The not convertible result writes its line and falls through to the assignment of CommentString, so the entry receives the same comment as before.

The lines for refusals with an alert are written before the alert opens. An alert is modal, so writing first means that the reason is already there while the alert is on screen, or if the host dies during it. The declined replacement is the exception, because its reason exists only once askBefore has answered. Its wording says that replacement was not agreed to, which also fits an answer other than the second button. A write that fails has no effect on the flow, since the return value of fprintf is not used.

A test should capture standard error and pin down that the three causes behind MESS_MSG_INPUT_NAME give three different lines, while the alert and the selected field stay equal. It should also check that neither the name nor the comment occurs in the output. Further cases worth having are a null entry, a layout that does not load, a plain cancel, an empty comment that writes no comment line, and an unconvertible comment that is stored and reported. Existing tests check alerts, results and entries, so they should be unaffected unless one of them expects an empty error stream, which I still have to check.

@@ -3,11 +3,13 @@
  * copy of the entry. show() keeps the caller's pointers, makes the copy and runs the base class's
  * dialog. The overrides fill the controls from that copy, and ok() checks the name, then the
  * comment's length, before it hands over to the base class. The caller's entry is written only in
- * commitWorkingCopy(), and m_endType carries the outcome back to show().
+ * commitWorkingCopy(), and m_endType carries the outcome back to show(). How a run ended and why a
+ * typed text was refused go to the standard error stream, one line each, without the text itself.
  */
 #include "subdialogs/add_favorite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "cf/list_text.h"
@@ -29,6 +31,31 @@
 constexpr char kTooLongMessage[] = "MESS_INPUTTEXT_LONG_ERR";
 /// The default favourite's name as the favourites list shows it.
 constexpr char kDefaultFavoriteNameKey[] = "STEXT_PRESET_DEFAULT";
+
+/// Writes `event` as one line of diagnostics, headed by the dialog's layout name.
+void logEvent(const char* event) {
+    std::fprintf(stderr, "%s: %s\n", kAddFavoriteLayout, event);
+}
+
+/// As logEvent, for an event about the typed text `text`. The text is the user's own and stays out
+/// of the line, which gives its length and the region's encoding instead.
+void logTextEvent(const char* event, const std::string& text, std::int32_t region) {
+    std::fprintf(stderr, "%s: %s (%zu bytes before conversion, region %d, encoding %d)\n",
+                 kAddFavoriteLayout, event, text.size(), static_cast<int>(region),
+                 text_encoding::regionEncoding(region));
+}
+
+/// The event of a run that ended with the result `endType`.
+const char* endEvent(std::int32_t endType) {
+    switch (endType) {
+        case kAddFavorite::kEndAdd:
+            return "ended with a new favourite";
+        case kAddFavorite::kEndReplace:
+            return "ended with a favourite to replace";
+        default:
+            return "ended cancelled";
+    }
+}
 
 }  // namespace
 
@@ -44,12 +71,16 @@
     // commitWorkingCopy() dereferences the pointer without a test, so a null entry has to end
     // here, before the dialog opens.
     if (entry == nullptr) {
+        logEvent("not opened, no history entry given");
         return m_endType;
     }
     m_setDataList = *entry;
     // The outcome is read from m_endType, which tells adding from replacing; the dialog's own
     // result is not used.
     showDialog(bundle, std::nullopt, 0);
+    // Without its window the dialog returns at once, and the caller gets the same result as for a
+    // cancel; the log tells the two apart.
+    logEvent(loaded() ? endEvent(m_endType) : "never ran, its window layout was not loaded");
     return m_endType;
 }
 
@@ -88,7 +119,11 @@
 bool kAddFavorite::checkName(const std::string& name, bool* replaces) {
     // A name must show as it was typed: one of blanks, or with characters that show as none or
     // show its characters in another order, names nothing the user can tell from the list.
-    if (isBlankName(name) || holdsHiddenCharacters(name)) {
+    // Both cases show the same alert as a name that does not convert, so the log says which it is.
+    const bool blank = isBlankName(name);
+    if (blank || holdsHiddenCharacters(name)) {
+        logTextEvent(blank ? "name refused, blank" : "name refused, hidden characters or bad UTF-8",
+                     name, m_Region);
         refuse(kInputNameMessage, kNameField);
         return false;
     }
@@ -97,6 +132,7 @@
     const int bytes =
         KStr::CharBytesCheck(name, text_encoding::regionEncoding(m_Region), kFavoriteNameBytes);
     if (bytes == KStr::kCharBytesTooLong) {
+        logTextEvent("name refused, too long for the region's encoding", name, m_Region);
         // This alert is chosen by error code, while refuse() takes a message key, so the name is
         // selected here directly.
         Alert::showAlertFromErrCode(plugin_error_codes::kErrInputTextLong, m_port, sWindow,
@@ -105,12 +141,14 @@
         return false;
     }
     if (bytes == KStr::kCharBytesNotConvertible) {
+        logTextEvent("name refused, not convertible to the region's encoding", name, m_Region);
         refuse(kInputNameMessage, kNameField);
         return false;
     }
     // The comparison is with the localized text, so the reserved name changes with the language.
     // The match is exact.
     if (name == localized(kDefaultFavoriteNameKey)) {
+        logTextEvent("name refused, reserved for the default favourite", name, m_Region);
         refuse(kDefaultNameMessage, kNameField);
         return false;
     }
@@ -131,6 +169,7 @@
     // another to be typed.
     if (Alert::askBefore(m_port, sWindow, *m_nsBundle, m_nsBundle->text(kSameNameMessage),
                          kReplaceAnswer) != ui::kAlertFirstButtonReturn) {
+        logTextEvent("name refused, taken and replacement not agreed to", name, m_Region);
         m_port.selectText(sWindow, kNameField);
         return false;
     }
@@ -153,10 +192,19 @@
     // The converted text is measured, since that is what gets stored. Only too many bytes refuse a
     // comment; one that the encoding cannot hold is taken, unlike such a name. By now the working
     // copy may already hold the new name, which does no harm to the caller's entry.
-    if (!comment.empty() && KStr::CharBytesCheck(comment, text_encoding::regionEncoding(m_Region),
-                                                 kCommentBytes) == KStr::kCharBytesTooLong) {
+    // An empty comment is not measured, because the check calls an empty text not convertible.
+    const int commentCheck =
+        comment.empty() ? 0
+                        : KStr::CharBytesCheck(comment, text_encoding::regionEncoding(m_Region),
+                                               kCommentBytes);
+    if (commentCheck == KStr::kCharBytesTooLong) {
+        logTextEvent("comment refused, too long for the region's encoding", comment, m_Region);
         refuse(kTooLongMessage, kCommentField);
         return;
+    }
+    // No alert tells of this one, so the log is its only trace.
+    if (commentCheck == KStr::kCharBytesNotConvertible) {
+        logTextEvent("comment taken, not convertible to the region's encoding", comment, m_Region);
     }
     // An emptied field is stored as an empty text, so it replaces a comment the entry had.
     m_setDataList.CommentString = comment;
